The OverlapMap tests that compare against a plain reference map all begin with the same ritual: declare an empty OverlapMap, declare a PlainMap of some size, then pass both to a helper that gives them the same weights. Until that last call the two objects do not belong together, and nothing but convention makes a test perform it. Please remove this repetition, so that a test gets two matching, ready-to-query maps in one step. The seeds, page sizes, random shapes and weights must stay exactly as they are, and so must every check.

Three tests set up their maps in the same way. Each one default-constructs an OverlapMap, constructs a PlainMap with the page size, and calls fill(), which opens the first map at the second map's size, adds twelve random shapes to both, and closes the first. WeighsEveryCellUnderAShape and FindsTheLowestOfThePlacesWithLeastWeight do this with a page of 33 by 29, and ShrinksToTheSumsOfBlocks does it with 32 by 28.

The cause of the repetition is that fill() works on two objects it does not own. The caller has to create both in a half-finished state first: the PlainMap holds only zeros, and the OverlapMap has not been opened. The pair only means something after fill() returns. A new test that leaves out the call still compiles, and would then query an OverlapMap that was never opened or closed, which breaks the order that the comment in fill() asks for.

I turn fill() into the constructor of a small struct, FilledMaps, that owns both maps. It takes the random generator, a width and a height, initialises plain with that size, and then does the work that fill() does now. Once the object exists, the map is open, filled and closed, so the half-finished state no longer appears in a test. The page size is also stated as what it is, a parameter of the setup, instead of being read back out of the PlainMap.

In the tests I unpack the object with a structured binding, auto [map, plain] = FilledMaps(random, 33, 29). The names map and plain therefore survive, and the comparisons below the setup need no rewriting, nor do the calls of expect_lowest_place, which can still bind to both as lvalues. This needs C++17, which the atlas headers already rely on through their inline constexpr variables. It also needs both members to be public and declared in the order map, plain, and the struct has them that way. Initialising from a temporary costs no copy of the maps, because C++17 constructs the object in place.

I considered a test fixture class, but it suits this poorly. The seeds are 1, 2 and 3, and one page size differs from the other two, so a fixture would need an extra call in each test to pass them in, and that is the very step I want to remove. A function that returns a std::pair would also work, but it would have to build the pair empty and fill it afterwards, and the reader would get no name for what the two maps have in common.

What must not move is the sequence of random draws, because two of the three tests go on drawing from the same generator after the setup. In the loop, random_shape comes first, then x, then y, and the constructor keeps that order. It draws nothing before the loop, just as fill() draws nothing before it. So the shape of 7 by 8 that the first test requests afterwards is the same shape as today, and likewise the 12 by 10 and 2 by 2 shapes in the second test.

Take the first test with seed 1. Today fill() calls map.open(0, 0, 33, 29), taking the numbers from plain.width and plain.height, and then adds shapes with weights 1 to 12. With FilledMaps(random, 33, 29), the constructor makes the same call from its own parameters and adds the same shapes with the same weights. A draw that is 0 modulo 40 still places a shape at −8, and one that is 39 still places it at 31. For the third test the call is open(0, 0, 32, 28) both before and after, and shrinking by 4 still leads to 8 by 7 cells.

No new test is called for, since this only rearranges the setup, and the three existing tests exercise the constructor with both page sizes. In ShrinksToTheSumsOfBlocks, small stays a separate, default-constructed OverlapMap, because it receives the output of shrink() and must not be filled. Nothing should keep calling fill() afterwards, so I drop the function instead of leaving it beside the struct as a second way to do the same thing.

@@ -50,26 +50,29 @@
     }
 };
 
-/// The same random weights in both maps.
-void fill(std::mt19937& random, OverlapMap& map, PlainMap& plain) {
-    // The order is open, then add, then close, before the map is queried. The twelve shapes are
-    // placed from −8 to 31 in each direction, so some hang off the page. Their weights of 1 to 12
-    // keep the sums from agreeing by chance.
-    map.open(0, 0, plain.width, plain.height);
-    for (int i = 0; i < 12; ++i) {
-        const NestShape shape = random_shape(random, 9, 14);
-        const int32_t x = int32_t(random() % 40) - 8, y = int32_t(random() % 40) - 8;
-        map.add(shape, x, y, 1 + i);
-        plain.add(shape, x, y, 1 + i);
-    }
-    map.close();
-}
+/// A map and its plain reference with the same random weights, ready to be queried.
+struct FilledMaps {
+    FilledMaps(std::mt19937& random, int32_t width, int32_t height) : plain(width, height) {
+        // The order is open, then add, then close, before the map is queried. The twelve shapes
+        // are placed from −8 to 31 in each direction, so some hang off the page. Their weights of
+        // 1 to 12 keep the sums from agreeing by chance.
+        map.open(0, 0, width, height);
+        for (int i = 0; i < 12; ++i) {
+            const NestShape shape = random_shape(random, 9, 14);
+            const int32_t x = int32_t(random() % 40) - 8, y = int32_t(random() % 40) - 8;
+            map.add(shape, x, y, 1 + i);
+            plain.add(shape, x, y, 1 + i);
+        }
+        map.close();
+    }
+    // Tests unpack the two in this order.
+    OverlapMap map;
+    PlainMap plain;
+};
 
 TEST(OverlapMap, WeighsEveryCellUnderAShape) {
     std::mt19937 random(1);
-    OverlapMap map;
-    PlainMap plain(33, 29);
-    fill(random, map, plain);
+    auto [map, plain] = FilledMaps(random, 33, 29);
     const NestShape shape = random_shape(random, 7, 8);
     // Every position where the shape fits wholly on the page is compared.
     for (int32_t y = 0; y + shape.height <= plain.height; ++y)
@@ -96,9 +99,7 @@
 
 TEST(OverlapMap, FindsTheLowestOfThePlacesWithLeastWeight) {
     std::mt19937 random(2);
-    OverlapMap map;
-    PlainMap plain(33, 29);
-    fill(random, map, plain);
+    auto [map, plain] = FilledMaps(random, 33, 29);
     expect_lowest_place(map, plain, random_shape(random, 12, 10));
     expect_lowest_place(map, plain, random_shape(random, 2, 2)); // has many places without weight
 }
@@ -116,9 +117,8 @@
 
 TEST(OverlapMap, ShrinksToTheSumsOfBlocks) {
     std::mt19937 random(3);
-    OverlapMap map, small;
-    PlainMap plain(32, 28);
-    fill(random, map, plain);
+    auto [map, plain] = FilledMaps(random, 32, 28);
+    OverlapMap small;
     // Shrinking by 4 turns 32 x 28 cells into 8 x 7. Each small cell must equal the sum of its 4 x
     // 4 block, read here with a one-cell shape against a full block at four times the position.
     map.shrink(4, small);
